Let the calculator take a number from the clipboard. Becoming active clears the engine, so a value looked up in another program, or the calculator's own last result, has to be typed again by hand. Ctrl+V should enter the clipboard's number in place of the current entry, and so should a double click with the left button on the display, whose tooltip should mention both. Signed numbers and full-width digits should work. Clipboard text that is not one plain number, or is longer than 32 characters, should leave the calculator as it is.

The clipboard works in one direction today. The engine's clipboard callback is bound to `CopyToClipboard`, so completed values go out, but nothing brings a number in. The top comment also says that becoming active clears the engine. An operator who switches to another program to look up a diameter comes back to an empty calculator and types the digits by hand, even when the number is already on the clipboard.

The keyboard side is closed by the modifier test in `HandleKey`. With Ctrl, Alt or Meta held it returns false before it looks at the key, so Ctrl+V presses no keypad key. That test is right for combinations in general, because otherwise Ctrl+V would be read as the letter V, which stands for a formula key. I keep it and handle the paste combination just ahead of it, and its comment then has to speak of the other combinations.

A paste could be fed to the engine as free text, each character typed as it stands. I decide against that because of the minus sign. In typed input, "-" is an operator when an entry exists and a sign when a number is about to start, so the same clipboard text would mean different things at different moments. Treating the clipboard as exactly one number avoids this: the digits and the point go in first, and `CalcKey::ChangeSign` follows when the text starts with a minus.

The paste should also replace the current entry. If the display holds 12 and the clipboard holds 5, plain typing would extend the entry to 125, which nobody expects from a paste. So the sequence starts with `CalcKey::ClearEntry`, the key an operator would use before retyping. The engine's interface describes the state after that key as an entry of 0. I expect a pending operator and an active formula prompt to survive it, as they should when an operator corrects a typo, but that still has to be checked against the engine.

Take "-12.5" on the clipboard as an example. At present Ctrl+V reaches the modifier test, `HandleKey` returns false and the display does not change. With the new code `KeysForNumber` gives `ClearEntry`, `Digit1`, `Digit2`, `Point`, `Digit5` and `ChangeSign`, and `PasteNumber` passes them to `PressKey` in that order. For "1,500" the comma is neither a digit nor a point, so the list comes back empty and no key is pressed, not even the clear.

That second case is why the whole text is checked before anything is pressed. Pressing keys while reading would leave a 1 in the display and drop the rest, which is worse than ignoring the paste. I do not strip the comma either, since some programs use it as the decimal sign and a guess could be wrong by a factor of a thousand. Exponents are refused for a similar reason: the keypad has no key for them.

The window's texts are Japanese, so full-width digits on the clipboard are likely. Unicode compatibility normalisation would convert them, but it also turns a superscript two into a plain 2, so "10²" would silently become 102. Shifting the range 0xFF01 to 0xFF5E down by 0xFEE0 converts the full-width forms and nothing else. The full-width 1, 0xFF11, becomes 0x31, and the full-width full stop, 0xFF0E, becomes 0x2E, while the superscript is still refused.

The clipboard can hold a whole document, so I limit the trimmed text to 32 characters before examining it. That is far more than a double can distinguish, and it leaves ample room for the calculator's own results. Blanks and line breaks around the number are trimmed, because copying a spreadsheet cell often brings a line break along. A text without any digit, such as a lone "-" or ".", gives no keys.

Order matters in one more respect. A pressed key can itself write to the clipboard, and `ChangeSign` probably does so because it completes a value. `PasteNumber` therefore reads the text once and builds the complete key list before the first press. Going through the public `PressKey` means that pasted digits behave like clicked ones, including the short flash and the focus moving to "=". It also lets both helpers be free functions, so the class declaration needs no new member.

For the keyboard I use `event->matches(QKeySequence::Paste)` but also require the Ctrl modifier. On some platforms the standard paste shortcut includes Shift+Insert, and there the Shift press has already toggled the calculator's shift latch before Insert arrives. Taking that combination would paste with the latch changed as a side effect, so it stays unhandled. Auto-repeat from a held Ctrl+V is swallowed. The event counts as handled even when the clipboard has no usable number, so a focused button does not pass it on for a second attempt.

Someone working with a mouse or a touch panel needs a way without the keyboard. A context menu is the obvious choice, but a popup may disturb window activation on some platforms, and activation clears the engine. A double click on the readout carries no such risk. The display gets the same event filter as the buttons, and `eventFilter` reacts to the left button only. Because a double click is hard to discover, the readout also gets a tooltip naming both ways. I keep its text next to the helpers, so the change stays in one place.

Tests should place text on the clipboard, send Ctrl+V to the window and compare the display with a second window on which the same keys were pressed one by one. Useful inputs are "12.5", "-12.5", " 7\n" and the full-width form of 12.5. "1,500", "1e3", "1.2.3", "-", an empty clipboard and a run of 33 digits should leave a previously typed entry unchanged. One test should paste over a half-typed number, one should paste after an operator and then press "=", and one should double-click the readout with the left and then the right button.

@@ -5,7 +5,8 @@
  * engine's display, prompt, memory mark and highlight state into the widgets. A button's short
  * flash is counted per button in flashes_, and Refresh reads that count together with the latched
  * shift and the active formula key. Becoming active clears the engine. The engine's clipboard
- * callback is bound to CopyToClipboard at construction.
+ * callback is bound to CopyToClipboard at construction. Ctrl+V and a double click on the display go
+ * the other way: they enter the number on the clipboard through PressKey.
  */
 #include "calculator/calculator_window.h"
 
@@ -18,13 +19,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trazor {
 
@@ -60,6 +64,56 @@
     // as a digit or operator, so reordering the enum changes which keys flash and move the focus.
     bool IsDigitOrOperator(CalcKey key) { return key <= CalcKey::Equals; }
 
+    // Longer clipboard texts are not taken for a number.
+    constexpr int MaxPastedLength = 32;
+    constexpr std::string_view PasteTip = "貼り付け: Ctrl+V / ダブルクリック";
+
+    // The keys that enter `text` as one number: clear entry first, so that the number replaces the
+    // current entry, then the digits and the point, and the sign key last for a negative number.
+    // Empty unless the whole text is a plain number, without exponent or digit grouping.
+    std::vector<CalcKey> KeysForNumber(const QString& text)
+    {
+        const QString number = text.trimmed();
+        if (number.size() > MaxPastedLength)
+            return {};
+        std::vector<CalcKey> keys { CalcKey::ClearEntry };
+        bool negative = false;
+        bool hasDigit = false;
+        bool hasPoint = false;
+        for (int i = 0; i < number.size(); ++i) {
+            char16_t code = number.at(i).unicode();
+            // The full-width forms lie 0xFEE0 above their ASCII characters.
+            if (code >= 0xFF01 && code <= 0xFF5E)
+                code = static_cast<char16_t>(code - 0xFEE0);
+            if (i == 0 && (code == u'-' || code == u'+')) {
+                negative = code == u'-';
+                continue;
+            }
+            if (code >= u'0' && code <= u'9')
+                hasDigit = true;
+            else if (code == u'.' && !hasPoint)
+                hasPoint = true;
+            else
+                return {};
+            // Digits and the point always have a key, with or without the shift latch.
+            keys.push_back(*CalcKeyFor(static_cast<char>(code), false));
+        }
+        if (!hasDigit)
+            return {};
+        if (negative)
+            keys.push_back(CalcKey::ChangeSign);
+        return keys;
+    }
+
+    // Enters the number on the clipboard; any other clipboard content is ignored.
+    void PasteNumber(CalculatorWindow& window)
+    {
+        // All keys are known before the first is pressed, since a key can change the clipboard.
+        const std::vector<CalcKey> keys = KeysForNumber(QGuiApplication::clipboard()->text());
+        for (const CalcKey key : keys)
+            window.PressKey(key);
+    }
+
 } // namespace
 
 // The engine's callback refers back to this window. Refresh runs last so that the widgets show the
@@ -101,6 +155,9 @@
     QFont readoutFont = readout_->font();
     readoutFont.setPointSizeF(readoutFont.pointSizeF() * 1.5);
     readout_->setFont(readoutFont);
+    readout_->setToolTip(Text(PasteTip));
+    // eventFilter turns a double click on the display into a paste.
+    readout_->installEventFilter(this);
     readout_->setGeometry(TwipsToPixels(Margin), TwipsToPixels(Margin), TwipsToPixels(innerWidth),
         TwipsToPixels(DisplayHeight));
 
@@ -173,7 +230,14 @@
 
 bool CalculatorWindow::HandleKey(QKeyEvent* event)
 {
-    // Combinations with Ctrl, Alt or Meta are left to the default handling.
+    // Ctrl is required because the platform's paste keys can include Shift+Insert, whose Shift has
+    // already toggled the latch. Auto-repeat is swallowed, so one press pastes once.
+    if ((event->modifiers() & Qt::ControlModifier) && event->matches(QKeySequence::Paste)) {
+        if (!event->isAutoRepeat())
+            PasteNumber(*this);
+        return true;
+    }
+    // Other combinations with Ctrl, Alt or Meta are left to the default handling.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event->key()) {
@@ -225,6 +289,12 @@
     // Enter for itself.
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // A double click on the display pastes without the keyboard.
+    if (watched == readout_ && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        PasteNumber(*this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
